The checks on the tree-ahead helper compare the handed-over cache with a fresh one through a single kind of search: the nearest neighbour from `FindKNN`. The cache is made for k 3, and registration probably runs `FindNearestSingleThread`, which searches a structure of its own, so a wrong hand-over could pass. Please also cover the three-neighbour lists and the single-thread nearest search, with and without a distance cut and seeds. Also cover a build that follows a failed one, and a cache that is used after its `TreeAhead` is gone.

`ExpectSameSearches` builds a fresh `PointCloudInfo` with k 3 and asks both caches for the nearest neighbour of 200 probes through `FindKNN` with k 1. If the ids and squared distances match, the cache counts as the one ICP would have built. Its comment says the probes are searched as ICP asks for them, but k 1 through `FindKNN` is only one of the entry points that `NNQuery` offers.

The gap matters because of how `NNQuery` is documented. `FindNearestSingleThread` searches, for 3-d points, a hierarchy separate from the kd-tree, and that hierarchy can be prepared early. The header says that `TreeAhead` builds what the nearest-point searches of ICP and the overlap walk, so this hierarchy is probably what the helper thread prepares. `FindKNN` may build the kd-tree lazily at its first call, so the present comparison can succeed without touching the structure that was built ahead.

I therefore want the nearest search checked on the handed-over cache, against a reference that does not come from the same code path. The header promises that `FindNearestSingleThread` gives exactly the k 1 lists of `FindKNN`. The fresh cache's `FindKNN` answers can thus serve as the expected values, and exact comparison is justified. Comparing the nearest search of both caches with each other would be weaker, because a fault common to both would go unnoticed.

The order of the calls also deserves care. Today the handed-over cache runs `FindKNN` before the fresh one does. I ask the fresh cache first, then run the nearest searches on the handed-over cache, and only then let that cache answer `FindKNN`. Its first search is then the one the helper probably prepared for, so a half-finished structure has the best chance of showing up.

The overload with a cut and seeds is meant for repeated rounds, so I use it for all the nearest searches. With an infinite cut it has to return the k 1 lists unchanged. With a squared cut of 0.25, a probe whose nearest point lies farther away has to give id -1 and distance -1. The cut is inclusive, so the expected lists are masked only where the distance is strictly greater than the cut.

Two probes on the 5000-point sheet with phase 0 show both outcomes. Probe 0 is (0, 0, 1), and its nearest point is point 0 at (0, 0, 0), at squared distance 1. The present lines only compare id 0 and distance 1 from `FindKNN`. The new lines also expect id 0 and distance 1 from the uncut nearest search, and -1 for both under the 0.25 cut. Probe 38 is near (14.06, 4.18, 0.39), and its nearest point is 402 at a squared distance of about 0.226, so both cuts must keep it.

Seeds must never change an answer, so every cut runs once without seeds and once with them. As the seed of a probe I take the unmasked answer of the probe before it, and -1 for the first probe. This gives plausible but often inexact starting points. Seeding each probe with its own answer would be too kind, since a search that simply returned its seed would pass the uncut case.

For the lists I loop over k 1 and k 3 and size the outputs to 200 times k. The k 1 comparison stays exactly as strict as it is. The k 3 pass compares 600 ids and 600 distances, which covers the neighbour count that `GetNeighborCount` is already required to report. Equal distances come out lowest id first, so two trees over the same cloud have no freedom to disagree on ties.

Two moments in the helper's life belong to the same question of whether the cache is usable. The hand-over test stops once the empty cloud has yielded null, which leaves open whether the helper can still serve the following frame. I start the 5000-point cloud again on the same object and apply the full comparison. A failed build should cost only its own frame, because the contract ties the thread to the object and not to one build's success.

The other moment is destruction. The existing destruction test never takes a cache, so it only shows that the cloud may be released afterwards. I add a case where the cache is taken inside a scope, the `TreeAhead` ends, and the cache is then searched while the cloud is still alive. `Take` transfers ownership through a `std::unique_ptr`, so this should hold today, and it would catch a cache that kept pointing into its builder. Only the tests change, and the sole extra include is `<limits>` for the infinite cut.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,33 @@
   return cloud;
 }
 
-// The nearest neighbours of a few probes, as ICP asks for them.
+// The single-thread nearest search must give the k 1 lists ids and dists, less what lies
+// beyond cut (squared), whether it starts from seeds or not.
+void ExpectNearest(const RIR::NNQuery& query, const std::vector<double>& probes, double cut,
+                   std::vector<int> ids, std::vector<double> dists) {
+  const int count = static_cast<int>(ids.size());
+  // Seeded with the answer of the probe before: near, but mostly not the answer itself.
+  std::vector<int> seeds(count, -1);
+  for (int i = 1; i < count; ++i) seeds[i] = ids[i - 1];
+  for (int i = 0; i < count; ++i) {
+    if (dists[i] > cut) {
+      ids[i] = -1;
+      dists[i] = -1;
+    }
+  }
+  for (bool seeded : {false, true}) {
+    std::vector<int> found(count);
+    std::vector<double> d(count);
+    ASSERT_EQ(query.FindNearestSingleThread(probes.data(), count, cut,
+                                            seeded ? seeds.data() : nullptr, found.data(),
+                                            d.data()), 0);
+    EXPECT_EQ(found, ids) << "cut " << cut << ", seeded " << seeded;
+    EXPECT_EQ(d, dists) << "cut " << cut << ", seeded " << seeded;
+  }
+}
+
+// The neighbours of a few probes, one and all three of the cache's k, and the nearest-point
+// searches with a cut and seeds: built must answer like a cache made here.
 void ExpectSameSearches(PointCloudInfo& built, const PointCloud& cloud) {
   PointCloudInfo fresh;
   RIR::PointCloudPointList list(&cloud);
@@ -46,12 +73,20 @@
     probes.push_back(0.11 * i);
     probes.push_back(std::cos(0.3 * i));
   }
-  std::vector<int> ids1(200), ids2(200);
-  std::vector<double> d1(200), d2(200);
-  ASSERT_EQ(built.GetNNQuery()->FindKNN(probes.data(), 200, 1, ids1.data(), d1.data()), 0);
-  ASSERT_EQ(fresh.GetNNQuery()->FindKNN(probes.data(), 200, 1, ids2.data(), d2.data()), 0);
-  EXPECT_EQ(ids1, ids2);
-  EXPECT_EQ(d1, d2);
+  for (int k : {1, 3}) {
+    std::vector<int> ids1(200 * k), ids2(200 * k);
+    std::vector<double> d1(200 * k), d2(200 * k);
+    ASSERT_EQ(fresh.GetNNQuery()->FindKNN(probes.data(), 200, k, ids2.data(), d2.data()), 0);
+    if (k == 1) {
+      // Before any other search of built, so that what was built ahead answers.
+      ExpectNearest(*built.GetNNQuery(), probes, std::numeric_limits<double>::infinity(),
+                    ids2, d2);
+      ExpectNearest(*built.GetNNQuery(), probes, 0.25, ids2, d2);
+    }
+    ASSERT_EQ(built.GetNNQuery()->FindKNN(probes.data(), 200, k, ids1.data(), d1.data()), 0);
+    EXPECT_EQ(ids1, ids2);
+    EXPECT_EQ(d1, d2);
+  }
 }
 
 TEST(DepthSeqTreeAhead, HandsOverTheTreeIcpWouldBuild) {
@@ -78,6 +113,12 @@
   std::unique_ptr<PointCloud> empty(new PointCloud(true, false, false));
   ASSERT_TRUE(ahead.Start(empty.get()));
   EXPECT_EQ(ahead.Take(), nullptr);
+
+  // The failure costs that cloud only: the next build is handed over again.
+  ASSERT_TRUE(ahead.Start(a.get()));
+  built = ahead.Take();
+  ASSERT_NE(built, nullptr);
+  ExpectSameSearches(*built, *a);
 }
 
 TEST(DepthSeqTreeAhead, DestructionWaitsForARunningBuild) {
@@ -92,4 +133,17 @@
   }
 }
 
+TEST(DepthSeqTreeAhead, TakenTreeOutlivesItsBuilder) {
+  std::unique_ptr<PointCloud> cloud = Sheet(5000, 2);
+  std::unique_ptr<PointCloudInfo> built;
+  {
+    TreeAhead ahead;
+    ASSERT_TRUE(ahead.Start(cloud.get()));
+    built = ahead.Take();
+  }
+  // The helper and its thread are gone; the cache belongs to the taker.
+  ASSERT_NE(built, nullptr);
+  ExpectSameSearches(*built, *cloud);
+}
+
 }  // namespace
